The loops in the demo race test have to be decoded before they can be read. Walking the road repeats the wrap from the last section to the first by hand. The car loops stop at a bare 8, next to another 8 that counts ticks. The waits hide their time limit in a count of tries multiplied by a step, with the check on a separate line. Make the loops say what they walk over or wait for, with limits in ticks. A wait that runs out should fail at the wait and still show the reset countdown where it waits on one. The ticks run and the conditions checked must stay the same.

The loops in this test fall into three groups: those that walk the road's sections, those that go over the cars of the field, and those that step the runner until something happens. All three are written as raw counting, so a reader has to work out what is being counted before checking whether it is right. Nothing gives a wrong result today. The weakness is that the meaning sits in index arithmetic, and in a timing test that is where a later mistake would slip in.

The road walk is the densest case. place_on_road takes section k and the section at (k + 1) % sections.size(), builds the flat vector between them, measures it and normalises it. road_ahead then uses the same modulo twice, once to find the next section's position and once to advance k, and it measures the same flat length again from a fresh subtraction. So the fact that the road is a closed loop is written three times, and the length of one piece of it is computed in two places.

I want that knowledge in one place. A small RoadStretch holds a start, a unit forward direction and a length; stretch_from builds it for a section, and section_after is the only place with the modulo. place_on_road then projects the point onto each stretch, and road_ahead adds up lengths from one section to the other. The index loop in place_on_road has to stay an index loop, because RoadPlace reports the section number and road_ahead starts and ends on it.

The arithmetic has to stay the same, since the distance checks carry tolerances chosen for it. Take a section at (0, 0) with the next one at (30, 40), and the point (11, 2). Today l is 50, ab becomes (0.6, 0.8), t is 11 * 0.6 + 2 * 0.8 = 8.2, and off is the length of (6.08, -4.56), which is 7.6. With the stretch, length is 50, forward is (0.6, 0.8), and t and off come out as the same 8.2 and 7.6. The order of the subtractions is kept as well, so I expect no difference beyond ordinary rounding.

The wrap deserves a second example. On a loop of 32 sections, a walk from section 31 to section 1 today visits k = 31, then (31 + 1) % 32 = 0, then stops at 1, summing two pieces. section_after(31) gives 0 and section_after(0) gives 1, so the new walk sums the same two stretches. When both points are nearest the same section, the loop body does not run and the sum is 0, before and after. Two neighbouring sections at the same spot would still divide by zero in the normalisation; I leave that as it is, because a road with such a piece would be broken data, and hiding it is not this test's job.

The car loops have a smaller problem, but a real one. The arrays that record the start are sized 8, the loops that fill them stop at 8, and between those two loops stands tick == start_tick + 8, where the 8 is a number of ticks that covers two rounds of stepping the computer cars. The same digit means two unrelated things a few lines apart. The car records already come with game::race_car_count, a std::size_t equal to 8 that names the slots a race uses, so the arrays and the car loops can use it. The tick offset keeps its literal, and its comment already explains it.

I considered looping over the records directly instead of by index. The checking loops start at 1, put c into their failure messages, and the first one also reads the recorded start of the same car, so the index is needed anyway. Naming the bound solves the actual problem, and a different loop form would only move the index elsewhere.

The third group is the waits. for (int n = 0; n < 300 && car.reset_countdown < 0; ++n) runner.run_ticks(4) says that it waits at most 1200 ticks for the countdown to start, but the reader has to multiply to learn that and negate the condition to learn what it waits for. The outcome is then checked by a separate assertion that restates the condition the other way round. The wait for the start, 200 tries of 20 ticks, and the wait for the release, 200 tries of 4, have the same shape.

GameRunner has run_until, and that is the obvious candidate. It steps 25 ticks at a time, though, while these waits look every 20 or every 4 ticks. Using it would move the moment at which the test notices the glide or the release, and the 200 ticks driven after the release would then end at a different point of the race. I would rather not shift what a timing test samples in a change that is about readability.

So I add a local helper, run_in_steps_until, which takes the step, the limit in ticks and the condition being waited for, and returns whether that condition held. The limits become 4000, 1200 and 800 ticks, each the product of the old try count and step, and each a whole multiple of its step, so the greatest number of ticks run is the same. The condition is tested before each step, as now, so a wait whose condition already holds runs no ticks.

The assertions can then wrap the waits themselves. Suppose the countdown never leaves -1: today the loop runs 300 times 4 ticks and ASSERT_GE fails showing -1 against 0. With the helper, the same 1200 ticks pass, the condition is false, and ASSERT_TRUE fails. A plain ASSERT_TRUE would lose the value, so both countdown waits stream car.reset_countdown into the message. The conditions are the same as before: at least 0 for the glide, exactly -1 for the release, and started for the first wait.

No new test case is needed, because this test already exercises each rewritten loop. What it should keep pinning is the existing set of checks with their bounds untouched: the distance from the crash to the respawn point, the offsets from the centre line, the headings and the speeds. The helper takes a std::function, as the runner's own interface does, and that interface's header already brings the type in, so the includes can stay as they are.

@@ -34,17 +34,34 @@
   game::Vec3 forward{};
 };
 
+// One stretch of the loaded road's centre line, from a section to the next, seen from above.
+struct RoadStretch {
+  game::Vec3 start{};
+  game::Vec3 forward{};
+  float length = 0.0f;
+};
+
+// The section the race reaches after this one: the road is a closed loop.
+std::size_t section_after(std::size_t section) {
+  return (section + 1) % game::current_road_block->sections.size();
+}
+
+RoadStretch stretch_from(std::size_t section) {
+  const std::vector<RoadSection>& sections = game::current_road_block->sections;
+  const game::Vec3 a = sections[section].position, b = sections[section_after(section)].position;
+  const game::Vec3 ab{b.x - a.x, b.y - a.y, 0.0f};
+  const float length = std::hypot(ab.x, ab.y);
+  return {a, ab * (1.0f / length), length};
+}
+
 RoadPlace place_on_road(game::Vec3 p) {
-  const std::vector<RoadSection>& sections = game::current_road_block->sections;
   RoadPlace best{0, 1e9f, {}};
-  for (std::size_t k = 0; k < sections.size(); ++k) {
-    const game::Vec3 a = sections[k].position, b = sections[(k + 1) % sections.size()].position;
-    game::Vec3 ab{b.x - a.x, b.y - a.y, 0.0f};
-    const float l = std::hypot(ab.x, ab.y);
-    ab = ab * (1.0f / l);
-    const float t = std::clamp((p.x - a.x) * ab.x + (p.y - a.y) * ab.y, 0.0f, l);
-    const float off = std::hypot(p.x - a.x - ab.x * t, p.y - a.y - ab.y * t);
-    if (off < best.off_centre) best = {k, off, ab};
+  for (std::size_t k = 0; k < game::current_road_block->sections.size(); ++k) {
+    const RoadStretch stretch = stretch_from(k);
+    const float x = p.x - stretch.start.x, y = p.y - stretch.start.y;
+    const float t = std::clamp(x * stretch.forward.x + y * stretch.forward.y, 0.0f, stretch.length);
+    const float off = std::hypot(x - stretch.forward.x * t, y - stretch.forward.y * t);
+    if (off < best.off_centre) best = {k, off, stretch.forward};
   }
   return best;
 }
@@ -57,14 +74,19 @@
 
 // How far the road runs from the stretch nearest a to the one nearest b, the way the race runs.
 float road_ahead(game::Vec3 a, game::Vec3 b) {
-  const std::vector<RoadSection>& sections = game::current_road_block->sections;
+  const std::size_t end = place_on_road(b).section;
   float sum = 0.0f;
-  for (std::size_t k = place_on_road(a).section, end = place_on_road(b).section; k != end;
-       k = (k + 1) % sections.size()) {
-    const game::Vec3 d = sections[(k + 1) % sections.size()].position - sections[k].position;
-    sum += std::hypot(d.x, d.y);
-  }
+  for (std::size_t k = place_on_road(a).section; k != end; k = section_after(k))
+    sum += stretch_from(k).length;
   return sum;
+}
+
+// Runs the game on, `step` ticks at a time, until `done` holds or `limit` ticks (a multiple of
+// `step`) have run; whether it held. GameRunner::run_until looks only every 25 ticks.
+bool run_in_steps_until(GameRunner& runner, std::uint64_t step, std::uint64_t limit,
+                        const std::function<bool()>& done) {
+  for (std::uint64_t ran = 0; ran < limit && !done(); ran += step) runner.run_ticks(step);
+  return done();
 }
 
 TEST(CgmDemoRace, TheFieldStartsRollingAtARandomPointAndAWreckedCarReentersAheadAlongTheRoute) {
@@ -76,8 +98,8 @@
 
   // The attract sequence reaches its demo race with the HUD about 11 s after the boot. The first
   // tick of the race once its groups are in shows where and how fast the field starts.
-  std::array<game::Vec3, 8> start{};
-  std::array<float, 8> start_speed{};
+  std::array<game::Vec3, game::race_car_count> start{};
+  std::array<float, game::race_car_count> start_speed{};
   bool started = false;
   std::uint64_t start_tick = 0;
   runner.set_after_tick([&](std::uint64_t tick) {
@@ -85,14 +107,15 @@
     if (!started) {
       started = true;
       start_tick = tick;
-      for (std::size_t c = 0; c < 8; ++c) start[c] = game::car_sim_records[c].position;
+      for (std::size_t c = 0; c < game::race_car_count; ++c)
+        start[c] = game::car_sim_records[c].position;
     }
     // Computer cars are stepped in turn: after two rounds each has its speed.
     if (tick == start_tick + 8)
-      for (std::size_t c = 0; c < 8; ++c) start_speed[c] = game::car_sim_records[c].speed;
+      for (std::size_t c = 0; c < game::race_car_count; ++c)
+        start_speed[c] = game::car_sim_records[c].speed;
   });
-  for (int n = 0; n < 200 && !started; ++n) runner.run_ticks(20);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(run_in_steps_until(runner, 20, 4000, [&] { return started; }));
   runner.run_ticks(20);
   runner.set_after_tick({});
 
@@ -101,7 +124,7 @@
   ASSERT_GE(step, 0);
   const RoadSection* section = game::road_section_at(game::route_steps.section[std::size_t(step)]);
   ASSERT_NE(section, nullptr);
-  for (std::size_t c = 1; c < 8; ++c) {
+  for (std::size_t c = 1; c < game::race_car_count; ++c) {
     const game::CarSimRecord& car = game::car_sim_records[c];
     // Within the grid's 60 ft of the chosen step, on the road (the grid's outer lanes, 17 ft
     // out, reach the edge of the generated 40 ft road where it bends), facing down it, at 0.4 of
@@ -132,16 +155,16 @@
 
   // It glides back once the recovery delay is over, to a point on the road ahead of the crash:
   // carried on by 1.1 x the path's 100 ft/s over the 3.5 s delay and the 1.5 s glide.
-  for (int n = 0; n < 300 && car.reset_countdown < 0; ++n) runner.run_ticks(4);
-  ASSERT_GE(car.reset_countdown, 0);
+  ASSERT_TRUE(run_in_steps_until(runner, 4, 1200, [&] { return car.reset_countdown >= 0; }))
+      << "reset countdown " << car.reset_countdown;
   const game::Vec3 back = car.respawn_position;
   EXPECT_NEAR(road_ahead(crash_point, back), 550.0f, 120.0f);
   EXPECT_LT(place_on_road(back).off_centre, shape.half_width);
   EXPECT_GT(heading_along_road(back, car.respawn_state.orientation), 0.95f);
 
   // Released after the glide at 0.4 of the path's speed, it drives on down the road.
-  for (int n = 0; n < 200 && car.reset_countdown != -1; ++n) runner.run_ticks(4);
-  ASSERT_EQ(car.reset_countdown, -1);
+  ASSERT_TRUE(run_in_steps_until(runner, 4, 800, [&] { return car.reset_countdown == -1; }))
+      << "reset countdown " << car.reset_countdown;
   runner.run_ticks(200);
   EXPECT_GT(car.speed, 30.0f);
   EXPECT_GT(heading_along_road(car.position, car.orientation.matrix), 0.8f);
@@ -158,7 +181,7 @@
   ASSERT_TRUE(runner.run_until_loaded(
       cgm::demo_race_loading, [] { return !cgm::demo_race_loading(); }, 400));
   runner.run_ticks(1000);
-  for (std::size_t c = 1; c < 8; ++c) {
+  for (std::size_t c = 1; c < game::race_car_count; ++c) {
     const game::CarSimRecord& racer = game::car_sim_records[c];
     // Seven cars in three lanes jostle: one pushed out of the outer lane rides the kerb (its
     // centre a car's half width past the edge), its inner wheels still on the road.
